When a status bar is docked into a gap in a group, it is only joined to the bar it snapped to and to the corner neighbours reachable through that bar. A bar on the far side of the gap stays unjoined, so both still report a free side there and a further bar can be snapped right on top of one of them. A docked bar should be joined to each bar of the group that lies directly beside its new place, and those sides should then count as taken. Ordinary side and corner docking of equally sized bars should work as before.

Docked bars know each other through four pointers, m_leftBar, m_rightBar, m_topBar and m_bottomBar. SnapTest relies on them to decide whether a side is free: it picks a side from the larger offset and answers 0 if the other bar already has a neighbour there. That answer is only as good as the links Dock makes, so a missing link means that an occupied place is offered as a free one.

Dock makes its links by topology. The switch on m_snapSide links the candidate c, then looks at two corners. For side 1 it goes from c to c->m_topBar and on to that bar's m_rightBar, and does the same through c->m_bottomBar. This finds the bars above and below the new place as long as the path through c exists. It never looks at the far side, so nothing in case 1 can ever set this bar's m_rightBar.

The plainest example is a row with a hole. Take bars 150 wide and 50 high, with A at (100, 100) and C at (400, 100) in one group, and B released at (250, 100) after snapping to A on side 1. The present code sets A.m_rightBar to B and B.m_leftBar to A. A has nothing above or below, so no corner is tried, and B.m_rightBar and C.m_leftBar both stay null although B and C touch. Such a hole probably arises whenever a middle bar leaves a group whose remaining bars stay together.

The consequence shows with a fourth bar D dragged to (395, 100). Against B the offsets are dx 145 and dy 0, so the side is the right one, B.m_rightBar is null and SnapTest answers 1. The drag code then places D at 250 + 150 = 400, exactly on top of C. If C is tried first, dx is -5, C.m_leftBar is null, the answer is 2, and D lands at 400 - 150 = 250, on top of B. Either way one bar hides another.

Adding more corner walks to the switch would not cure this. From A there is no chain of links to C, because the hole is precisely where the chain is broken. Longer walks around the hole would work for some shapes and fail for a single row. What the bars do have is their positions, and the snap has just put this bar flush against its candidate, so geometry answers the question directly.

I therefore let Dock link the candidate first, using the side the drag chose, and then go through every bar of c->Group() and all four sides. Where this bar lies beside a member on some side, the two are linked both ways. Group() gives just the bar itself when it is not grouped, so docking to a lone bar needs no special path. The loop runs before this bar joins the member list, so it never compares itself with itself.

The rule for where a docked bar belongs already exists in HandleMouseDrag as four conditions on side. Dock now needs the same rule, and writing it twice invites the two to drift apart. I move it into FlushSpot, which returns the top left corner for a given side, and let both the drag and the neighbour test use it. The drag gets the same coordinates as today: with the other at x 100 and a width of 150, side 1 still gives x 250.

The pairing of side codes with pointers is likewise spread over SnapTest, the switch and LeaveGroup. A small table, kDockSides, states it once: the code, the link on the bar docked to, and the link back. SnapTest picks its code by the same comparisons and reads the matching link from the table. LeaveGroup walks the table too, so clearing covers exactly the links that docking can make.

Whether two bars lie beside each other should not demand equal coordinates. The player's bar has a picture of its own, so its size may differ from that of the others, and a corner neighbour can then be a few pixels off. The present corner walk ignores positions and would link such bars. An exact comparison would lose those links, so LiesBeside accepts an offset below half the docking bar's width and half its height.

For instance, let the upper left bar be 160 wide at x 100, with its right neighbour at x 260, and c 150 wide below it at x 100. A bar docked right of c stands at x 250. The neighbour above expects x 260 for a bar beneath it, the difference is 10, and that is below 75, so the corner is still linked. With bars of equal size the difference is 0. A difference of half a bar or more would no longer count as a neighbour, which seems right, since such bars hardly face each other.

The helper that links refuses if either side is already occupied. The present lambda overwrites without asking, which would leave a former neighbour with a one-sided link. The candidate's side was free when SnapTest chose it, so the refusal does not get in the way of the main link. Linking the candidate before the loop also means that no other member can claim that side first.

Running the row again under the new code, A is linked as before. The loop then reaches C, whose left spot for B is 400 - 150 = 250, equal to B's x, with the same y. C.m_leftBar becomes B and B.m_rightBar becomes C. D at (395, 100) now gets 0 from B, because its right side is taken, and 0 from C, because its left side is. Neither offers D a place, so it does not snap onto either bar.

An unknown m_snapSide makes Dock return without joining the group, as the default branch does now. The lines that create a group head if c has none stay in place after the linking. The fields and the four side codes keep their names and values, so code that reads the links or calls SnapTest still compiles. What can differ is that more links are set, and SnapTest consequently refuses a side that is really occupied.

A test should dock three bars in a row, take the middle one out, dock it again to the left one and check m_rightBar and m_leftBar across the former hole. It should then expect SnapTest to answer 0 for a fourth bar on both facing sides. A two by two square should pin the corner link, and leaving from the middle should clear the pointers in all directions. I would also dock from the right end of the row, so that the result is shown not to depend on which bar was the candidate.

@@ -38,8 +38,8 @@
 // which find gumps by serial, store the values in m_status and call Redraw. Redraw paints base
 // pictures and an overlay into frames, and Draw only copies these to the back buffer. Pressing,
 // dragging and releasing share the click state: a drag picks a snap candidate and the release
-// docks to it. The constructor enters each gump in the shared list, and the destructor must undo
-// every such link.
+// docks to it and to the other bars of its group beside that spot. The constructor enters each
+// gump in the shared list, and the destructor must undo every such link.
 constexpr std::int32_t kWindowArt = 2050, kPlayerBarArt = 2051, kOtherBarArt = 2052, kWarBarArt = 2055;
 constexpr std::int32_t kEmptyArt = 2053, kFillArt = 2054, kPoisonArt = 2056, kYellowArt = 2057;
 constexpr std::int32_t kPartyEmptyArt = 40, kPartyFillArt = 41;
@@ -108,6 +108,56 @@
         for (std::size_t i = 0; i < out.size() && from + i < block.pixels.size(); ++i)
             if (block.pixels[from + i] != 0) out[i] = block.pixels[from + i];
     }
+}
+
+// One side a bar can dock on, seen from the bar it docks to.
+struct DockSide {
+    std::uint8_t code;                // what SnapTest answers and m_snapSide keeps
+    CStatusGump* CStatusGump::*link;  // on the bar docked to: its neighbour on this side
+    CStatusGump* CStatusGump::*back;  // on the docking bar: the way back
+};
+constexpr std::array<DockSide, 4> kDockSides{{
+    {1, &CStatusGump::m_rightBar, &CStatusGump::m_leftBar},
+    {2, &CStatusGump::m_leftBar, &CStatusGump::m_rightBar},
+    {4, &CStatusGump::m_bottomBar, &CStatusGump::m_topBar},
+    {8, &CStatusGump::m_topBar, &CStatusGump::m_bottomBar},
+}};
+
+const DockSide* FindDockSide(std::uint8_t code) {
+    for (const DockSide& side : kDockSides)
+        if (side.code == code) return &side;
+    return nullptr;
+}
+
+struct DockSpot {
+    std::int32_t x, y;
+};
+
+// The top left corner of `bar` when it lies flush against `other`: side 1 is right of it, 2 left,
+// 4 below and 8 above. With the other at x 100 and a bar width of 150, side 1 gives x 250.
+DockSpot FlushSpot(const CStatusGump& other, const CStatusGump& bar, std::uint8_t side) {
+    DockSpot spot{other.m_x, other.m_y};
+    if (side == 1) spot.x += other.m_barWidth;
+    if (side == 2) spot.x -= bar.m_barWidth;
+    if (side == 4) spot.y += other.m_barHeight;
+    if (side == 8) spot.y -= bar.m_barHeight;
+    return spot;
+}
+
+// The player's bar has a picture of its own, so neighbours across a corner may be some pixels off
+// the flush spot; anything below half a bar still counts.
+bool LiesBeside(const CStatusGump& other, const CStatusGump& bar, std::uint8_t side) {
+    const DockSpot spot = FlushSpot(other, bar, side);
+    return std::abs(bar.m_x - spot.x) < bar.m_barWidth / 2 &&
+           std::abs(bar.m_y - spot.y) < bar.m_barHeight / 2;
+}
+
+// Links are made in both directions, because LeaveGroup clears the neighbour's pointer through the
+// leaving bar's own. A side that already has a neighbour keeps it.
+void LinkBars(CStatusGump& other, CStatusGump& bar, const DockSide& side) {
+    if (other.*side.link != nullptr || bar.*side.back != nullptr) return;
+    other.*side.link = &bar;
+    bar.*side.back = &other;
 }
 
 void SendCloseNotice(std::uint32_t serial) {
@@ -531,15 +581,9 @@
         if (side == 0) continue;
         m_snapCandidate = other;
         m_snapSide = side;
-        // Places the bar flush against the other: side 1 is right of it, 2 left, 4 below and 8
-        // above. With the other at x 100 and a bar width of 150, side 1 gives x 250.
-        std::int32_t tx = other->m_x, ty = other->m_y;
-        if (side == 1) tx += other->m_barWidth;
-        if (side == 2) tx -= m_barWidth;
-        if (side == 4) ty += other->m_barHeight;
-        if (side == 8) ty -= m_barHeight;
-        m_x = tx;
-        m_y = ty;
+        const DockSpot spot = FlushSpot(*other, *this, side);
+        m_x = spot.x;
+        m_y = spot.y;
         break;
     }
 }
@@ -551,58 +595,31 @@
     // The larger offset picks the axis: dx -80 with dy 10 means the left side, 2, if the bars
     // overlap. Equal offsets count as vertical. A side that already has a neighbour gives 0, so no
     // link is overwritten.
+    std::uint8_t code = 0;
     if (std::abs(dy) < std::abs(dx)) {
-        if (dx < 0) return other.m_leftBar == nullptr ? 2 : 0;
-        return other.m_rightBar == nullptr ? 1 : 0;
-    }
-    if (dy < 0) return other.m_topBar == nullptr ? 8 : 0;
-    return other.m_bottomBar == nullptr ? 4 : 0;
+        code = dx < 0 ? 2 : 1;
+    } else {
+        code = dy < 0 ? 8 : 4;
+    }
+    const DockSide* side = FindDockSide(code);
+    if (side == nullptr || other.*side->link != nullptr) return 0;
+    return code;
 }
 
 void CStatusGump::Dock() {
     CStatusGump* c = m_snapCandidate;
     m_snapCandidate = nullptr;
     if (c == nullptr) return;
-    // Only the neighbour pairs that exist are linked.
-    auto link = [](CStatusGump* a, CStatusGump* CStatusGump::*aSide, CStatusGump* b,
-                   CStatusGump* CStatusGump::*bSide) {
-        // Links are made in both directions, because LeaveGroup clears the neighbour's pointer
-        // through this bar's own.
-        if (a == nullptr || b == nullptr) return;
-        a->*aSide = b;
-        b->*bSide = a;
-    };
-    using G = CStatusGump;
-    switch (m_snapSide) {
-        case 1:
-            link(c, &G::m_rightBar, this, &G::m_leftBar);
-            // Docking can also close a corner: the bar to the right of c's upper neighbour lies
-            // directly above this one, so those two are linked as well. The other sides do the
-            // same with their own corners.
-            if (c->m_topBar != nullptr) link(c->m_topBar->m_rightBar, &G::m_bottomBar, this, &G::m_topBar);
-            if (c->m_bottomBar != nullptr)
-                link(c->m_bottomBar->m_rightBar, &G::m_topBar, this, &G::m_bottomBar);
-            break;
-        case 2:
-            link(c, &G::m_leftBar, this, &G::m_rightBar);
-            if (c->m_topBar != nullptr) link(c->m_topBar->m_leftBar, &G::m_bottomBar, this, &G::m_topBar);
-            if (c->m_bottomBar != nullptr)
-                link(c->m_bottomBar->m_leftBar, &G::m_topBar, this, &G::m_bottomBar);
-            break;
-        case 4:
-            link(c, &G::m_bottomBar, this, &G::m_topBar);
-            if (c->m_leftBar != nullptr) link(c->m_leftBar->m_bottomBar, &G::m_rightBar, this, &G::m_leftBar);
-            if (c->m_rightBar != nullptr)
-                link(c->m_rightBar->m_bottomBar, &G::m_leftBar, this, &G::m_rightBar);
-            break;
-        case 8:
-            link(c, &G::m_topBar, this, &G::m_bottomBar);
-            if (c->m_leftBar != nullptr) link(c->m_leftBar->m_topBar, &G::m_rightBar, this, &G::m_leftBar);
-            if (c->m_rightBar != nullptr) link(c->m_rightBar->m_topBar, &G::m_leftBar, this, &G::m_rightBar);
-            break;
-        default:
-            return;
-    }
+    const DockSide* snapped = FindDockSide(m_snapSide);
+    if (snapped == nullptr) return;
+    // The candidate comes first, so no other member can take the side the drag has chosen.
+    LinkBars(*c, *this, *snapped);
+    // Docking can also close a corner or fill a gap, so this bar may touch up to four members.
+    // They are found by position, since the links of c do not lead across a gap: with A and C
+    // apart in a row, a bar docked between them to A meets C as well.
+    for (CStatusGump* bar : c->Group())
+        for (const DockSide& side : kDockSides)
+            if (LiesBeside(*bar, *this, side.code)) LinkBars(*bar, *this, side);
     // A bar without a group becomes the head of a new one, with itself as first member, before
     // this bar is added.
     if (c->m_groupHead == nullptr) {
@@ -631,11 +648,13 @@
         m_groupHead = nullptr;
         m_members.clear();
     }
-    if (m_leftBar != nullptr) m_leftBar->m_rightBar = nullptr;
-    if (m_rightBar != nullptr) m_rightBar->m_leftBar = nullptr;
-    if (m_topBar != nullptr) m_topBar->m_bottomBar = nullptr;
-    if (m_bottomBar != nullptr) m_bottomBar->m_topBar = nullptr;
-    m_leftBar = m_rightBar = m_topBar = m_bottomBar = nullptr;
+    // Each neighbour drops its link back before this bar drops its own, which frees the sides
+    // around the gap for another bar.
+    for (const DockSide& side : kDockSides) {
+        CStatusGump*& neighbour = this->*side.link;
+        if (neighbour != nullptr) neighbour->*side.back = nullptr;
+        neighbour = nullptr;
+    }
 }
 
 void CStatusGump::HandleLButtonUp(std::int32_t, std::int32_t) {
